The partial-range test for compare-diagnostics starts from an already complete result file, so it cannot tell a run limited to examination 2 from one that ignores its range. Cover a first partial run on empty records, checking what it lists and writes, and what a following full run lists.

OneNameOverAPartKeepsTheOtherRecords begins with a compare-diagnostics run over the whole archive and takes full from z.dta before it narrows the range. By then the records hold their codes, so analysing examinations 1 and 3 again should give the same bytes. If the tool ignored --from and --to, the records would still be those of the full run. The test guards against losing records, but it does not show that the range limits the work.

The state that does show it is a result file whose records are still empty. The fixture probably prepares z.dta that way, as the opening comment speaks of a result file of empty records, so the new case only has to skip the full run. I prefer a separate test to reordering the present one, because the present one needs its full run first to show that existing codes survive. The two starting states answer different questions.

With the range 2 to 2 on empty records, the report should have three lines: the header, a line starting with "2   +++  ", and the time. In z.dta the ten code bytes of records 1 and 3 stay zero and those of record 2 do not. A tool that ignored the range would list three examinations, giving five lines, and would fill all three records. The present test would probably accept that same tool, since its z.dta is already complete.

A full run afterwards pins down the other half. Examination 2 now matches its stored codes, so only 1 and 3 are new, and the report has four lines, with those two between the header and the time. This relies on the analysis giving the same codes each time, which the present expectation of an empty second listing already assumes. I check the number of records before indexing them, so that a truncated file fails cleanly. I leave the header's exact text for a narrow range unchecked, because I would be guessing its wording. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // veltrum-tool compare-diagnostics and stats --rebuild on real ECGs: an archive of three annotated records
 // and a result file of empty records. The first run lists the codes that appeared and leaves them in
 // dgncodes.dta and in the result file; a second run against it lists none, and neither does one over a
-// part of the archive; a new name of an archive file is refused with the folder untouched; the report's
+// part of the archive; a first run over a part lists and writes that part alone; a new name of an archive
+// file is refused with the folder untouched; the report's
 // picture. On a nearly full disk, or with a conclusion file that cannot be written, the batch and the
 // rebuild exit non-zero and leave the archive, the result file and the statistics as they were.
 #include <gtest/gtest.h>
@@ -91,6 +92,29 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(json::parse(second.out)["lines"].size(), 2u) << second.out;  // the header and the time
   EXPECT_EQ(Codes("dgncodes.dta"), stored);
+}
+
+// A first run over examination 2 alone: records 1 and 3 stay empty, and a full run after it lists those two.
+TEST_F(CompareDiagnosticsTool, FirstRunOverAPartListsAndWritesThatPartAlone) {
+  const std::string empty(10, '\0');
+  const RunResult part =
+      Run({"compare-diagnostics", dir_.string(), "--prev", "z", "--new", "z", "--from", "2", "--to", "2"});
+  ASSERT_EQ(part.exitCode, 0) << part.err;
+  const json listed = json::parse(part.out)["lines"];
+  ASSERT_EQ(listed.size(), 3u) << part.out;  // the header, examination 2 and the time
+  EXPECT_EQ(listed[1].get<std::string>().rfind("2   +++  ", 0), 0u) << listed[1];
+  const std::vector<std::string> codes = Codes("z.dta");
+  ASSERT_EQ(codes.size(), static_cast<std::size_t>(kRecords));
+  EXPECT_EQ(codes[0], empty);
+  EXPECT_NE(codes[1], empty);
+  EXPECT_EQ(codes[2], empty);
+
+  const RunResult whole = Run({"compare-diagnostics", dir_.string(), "--prev", "z", "--new", "z"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const json rest = json::parse(whole.out)["lines"];
+  ASSERT_EQ(rest.size(), 4u) << whole.out;
+  EXPECT_EQ(rest[1].get<std::string>().rfind("1   +++  ", 0), 0u) << rest[1];
+  EXPECT_EQ(rest[2].get<std::string>().rfind("3   +++  ", 0), 0u) << rest[2];
 }
 
 // The same name over examination 2 alone: records 1 and 3 stay those of the full run before.
